Brief site trouble during a batch verification costs more than it should. A worker for which the site does not open still takes devices and fails them one after another while other workers could verify them. A finished measurement or the versions read are lost if the site refuses the write once. An address no search heard gives no site error when the site could not be read.

Devices that could not be recorded should get a second chance before they are reported, finished work should survive a short refusal, and that site error should be shown. The observer still hears of each device once, and lasting trouble is still reported, though somewhat later.

The starting point is how `verifyDevices` hands out work. Each worker calls `openWorkerSite` once and then loops on `next++` until the targets run out. If `SiteFile::open` throws, `openWorkerSite` keeps the text in `site.error`, leaves `site.file` empty, and the worker goes into the loop all the same. Nothing in that loop asks whether the worker has a connection.

That is worse than losing one worker. In `verifyAndRecord`, a `SiteError` while the record begins makes a failed result at once, and nothing is sent to the device. A worker with a connection spends the length of a real verification on each target, several seconds for a camera. The worker without one spends almost nothing, so it empties the shared counter.

Take four recorded targets and `options.parallel` of 2, where the site opens for worker A but not for worker B. At present A takes target 0 and is busy with it, while B takes 1, 2 and 3 and fails all of them with its opening error. Three devices end as failed although A had a working connection throughout. With the new code B returns before it touches the counter, and A verifies all four.

The simplest cure would be to let a worker without a site always leave, but then nobody reports the targets when the site opens for no worker. So I run the targets in rounds. `verifyRound` returns the indices still to do: those the callback declined, plus those beyond the counter that no worker took. In the last round, workers stay even without a connection, so each remaining target gets a result with the opening error, as it does today.

The same list serves a second case: the connection is open, but beginning the record fails. Because nothing has been sent to the device at that point, it is safe to put the target off. The sign for this is a recorded target whose `actionId` is still 0 after `verifyAndRecord`, and the comment in its catch block now states that this value stays 0. I considered retrying the beginning on the spot, but with lasting trouble the waits would add up over every device. Coming back after the other targets also gives the trouble more time to pass.

A target that is put off must not reach the observer yet, because a front end probably counts those calls for its progress. Therefore `verifyOne` returns false before the version is stored, before `observer.verified` and before `results[i]` is written. The second round makes those steps for it, so the observer hears of each target exactly once. The results stay in the order of the targets because they are still stored by index.

Finishing a record is different, because by then the device has been measured and its snapshot exists only in memory. Today `finishVerifyAction` calls `site.finishAction(done)` once and turns a `SiteError` into `r.siteError`. The action then probably stays pending in the site, as if the run had been interrupted. Putting this off to the second round would mean holding snapshots for many devices, and the interface promises that memory stays flat. So the worker retries right there through `retrying`.

`retrying` makes at most three tries, waits 250 ms between them and opens a new connection before each further try. If the first write is refused and the second is accepted, the present lines leave a `siteError` and no outcome, while the new lines leave a finished record and an empty `siteError`. If all three are refused, the last error is rethrown and lands in `r.siteError` as before, after 500 ms of waiting on top of whatever the tries themselves take.

One detail of `reopen` matters: it assigns `file` only when the new connection opens. If opening fails, the connection already held stays and is used for the next try. Dropping it first would make things worse than today in a run where existing connections still work but new ones are refused. Repeating the calls should be harmless: finishing writes the same outcome under the same id, and `recordSearch` is documented as one transaction, so a failed try should leave no half-recorded search behind.

The versions read are written at the very end by `recordVersions`, also in a single attempt, and a failure there marks every result that has a version and no earlier site error. I give this the same retries. The time is taken once before the first try, so a later try records the same moment.

`matchUnheardToSite` has a quieter fault. When the site cannot be read, its catch block is empty, with a comment that the workers open it again and say why. But `known` is then empty, so `recorded[i]` becomes false for every unheard target, and the workers never need the site for it. Such an address comes back as not heard, with an empty `siteError`, although the site may well know a device there. The function now retries the read and returns the error in `SiteMatch`, and `verifyOne` puts it into the result while leaving the reason as it is.

Stopping needs care with two rounds. `verifyOne` checks `stop` first, so targets put off in the first round become `notBegun` in the second when the user has stopped in between. With an empty `sitePath`, `WorkerSite` opens nothing and `usable()` is true, so every target is finished in the first round. An empty target list skips both rounds.

There are costs I accept. A worker that leaves the first round does not come back during it, so fewer devices run at a time, which is still better than failing them. If beginning a record fails for good, each device is attempted twice rather than once. When the site opens for nobody, it is opened once more per worker in the second round, so the errors appear a little later with the same text.

A test should pin down four things. With a site that cannot be opened, every heard target must get `siteError`, `actionId` 0 and exactly one observer call, and no device may receive a connection. An unheard address with that same site must keep its reason and gain the `siteError`. A write lock held by another connection and released during the run should end with finished records and no site error, provided the release comes before the tries are used up. Finally, a run without a site should give the same results as it does now.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +39,10 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // A stream whose last picture is older than this at the end of the measurement has stalled.
 constexpr auto kStallLimit = std::chrono::seconds(2);
+// How often a site is asked in all before its refusal counts, and the wait between: what was
+// measured cannot be had again without another visit to the device.
+constexpr int kSiteTries = 3;
+constexpr auto kSiteRetryWait = std::chrono::milliseconds(250);
 // Snapshots larger than this are scaled down: enough to see where a camera points.
 constexpr int kSnapshotMaxWidth = 1920;
 constexpr int kSnapshotMaxHeight = 1080;
@@ -369,51 +374,78 @@
 
 namespace {
 
+// A worker's own connection to the site, or why it has none.
+struct WorkerSite {
+    explicit WorkerSite(std::string sitePath) : path(std::move(sitePath)) {
+        if (!path.empty()) reopen();
+    }
+
+    // Whether verifications can be recorded as asked: the site is open, or none was given.
+    [[nodiscard]] bool usable() const { return file != nullptr || path.empty(); }
+
+    // Opens the site anew. When it does not open, a connection already held stays, and `error`
+    // says why.
+    void reopen() {
+        try {
+            file = SiteFile::open(path, false);
+        } catch (const SiteError& e) {
+            error = e.what();
+        }
+    }
+
+    // Has `use` work on the site, at most kSiteTries times, each after the first on a new
+    // connection when the site opens. Throws the last try's SiteError.
+    void retrying(const std::function<void(SiteFile&)>& use) {
+        for (int left = kSiteTries - 1;; --left) {
+            try {
+                if (!file) throw SiteError(error);
+                use(*file);
+                return;
+            } catch (const SiteError&) {
+                if (left == 0) throw;
+            }
+            std::this_thread::sleep_for(kSiteRetryWait);
+            reopen();
+        }
+    }
+
+    std::string path;
+    std::unique_ptr<SiteFile> file;
+    std::string error;
+};
+
+// What the site says of the targets before any is verified.
+struct SiteMatch {
+    std::vector<bool> recorded;  // by target: whether its verification is recorded
+    std::string error;           // why the site could not be asked about the unheard ones
+};
+
 // A device no search heard is the site's only when the site knows one at that address; it then
-// takes that device's MAC, name and type. Returns, by target, whether its verification is
-// recorded.
-std::vector<bool> matchUnheardToSite(const std::string& sitePath,
-                                     std::vector<VerifyTarget>& targets) {
-    std::vector<bool> recorded(targets.size(), !sitePath.empty());
+// takes that device's MAC, name and type.
+SiteMatch matchUnheardToSite(const std::string& sitePath, std::vector<VerifyTarget>& targets) {
+    SiteMatch match{std::vector<bool>(targets.size(), !sitePath.empty()), {}};
     if (sitePath.empty() ||
         std::all_of(targets.begin(), targets.end(), [](const auto& t) { return t.heard; }))
-        return recorded;
+        return match;
     std::vector<KnownDevice> known;
     try {
-        known = SiteFile::open(sitePath, false)->knownDevices();
-    } catch (const SiteError&) {
-        // The workers open it again and say why.
+        WorkerSite(sitePath).retrying([&](SiteFile& site) { known = site.knownDevices(); });
+    } catch (const SiteError& e) {
+        match.error = e.what();
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (targets[i].heard) continue;
         const auto k = std::find_if(known.begin(), known.end(), [&](const KnownDevice& d) {
             return d.address == targets[i].address;
         });
-        recorded[i] = k != known.end();
+        match.recorded[i] = k != known.end();
         if (k != known.end()) {
             targets[i].mac = k->mac;
             targets[i].name = k->name;
             targets[i].type = k->type;
         }
     }
-    return recorded;
-}
-
-// A worker's own connection to the site, or why it has none.
-struct WorkerSite {
-    std::unique_ptr<SiteFile> file;
-    std::string error;
-};
-
-WorkerSite openWorkerSite(const std::string& sitePath) {
-    WorkerSite site;
-    if (sitePath.empty()) return site;
-    try {
-        site.file = SiteFile::open(sitePath, false);
-    } catch (const SiteError& e) {
-        site.error = e.what();
-    }
-    return site;
+    return match;
 }
 
 // Those not begun when the stop came are not begun at all: nothing sent, nothing recorded.
@@ -435,9 +467,9 @@
     return site.file->beginAction(action);
 }
 
-// Finishes the record with the outcome, figures, version and snapshot; a site that cannot take
-// it is said in r.siteError.
-void finishVerifyAction(SiteFile& site, std::int64_t id, VerifyResult& r,
+// Finishes the record with the outcome, figures, version and snapshot; a site that does not take
+// it in any of the tries is said in r.siteError.
+void finishVerifyAction(WorkerSite& site, std::int64_t id, VerifyResult& r,
                         const std::vector<std::uint8_t>& snapshot) {
     ActionRecord done;
     done.id = id;
@@ -448,14 +480,14 @@
     done.newValue = r.version;
     done.snapshot = snapshot;
     try {
-        site.finishAction(done);
+        site.retrying([&](SiteFile& file) { file.finishAction(done); });
     } catch (const SiteError& e) {
         r.siteError = e.what();
     }
 }
 
 // One device's verification, recorded in the site where `recorded` says so.
-VerifyResult verifyAndRecord(const VerifyTarget& target, bool recorded, const WorkerSite& site,
+VerifyResult verifyAndRecord(const VerifyTarget& target, bool recorded, WorkerSite& site,
                              const VerifyOptions& options, const std::atomic<bool>& stop,
                              std::vector<std::uint8_t>& snapshot) {
     std::int64_t id = 0;
@@ -463,7 +495,8 @@
         try {
             id = beginVerifyAction(site, target);
         } catch (const SiteError& e) {
-            // Nothing is sent to a device whose verification cannot be recorded.
+            // Nothing is sent to a device whose verification cannot be recorded; its actionId
+            // stays 0, by which the caller knows that it may be tried again.
             VerifyResult r;
             r.target = target;
             r.siteError = e.what();
@@ -474,7 +507,7 @@
     VerifyResult r = verifyDevice(target, options, stop, snapshot);
     r.actionId = id;
     r.snapshotBytes = snapshot.size();
-    if (id != 0) finishVerifyAction(*site.file, id, r, snapshot);
+    if (id != 0) finishVerifyAction(site, id, r, snapshot);
     return r;
 }
 
@@ -488,6 +521,30 @@
     for (auto& w : workers) w.join();
 }
 
+// One round over the targets whose indices are in `order`: `verify` says of each whether it is
+// done. Before the last round, a worker for which the site does not open leaves the targets to
+// the others, rather than failing them faster than the others can verify them. Returns the
+// indices still to do.
+std::vector<std::size_t> verifyRound(
+    const std::string& sitePath, int parallel, const std::vector<std::size_t>& order, bool last,
+    const std::function<bool(std::size_t, WorkerSite&)>& verify) {
+    std::atomic<std::size_t> next{0};
+    std::mutex leftMutex;
+    std::vector<std::size_t> left;
+    runWorkers(parallel, order.size(), [&] {
+        WorkerSite site(sitePath);
+        if (!last && !site.usable()) return;
+        for (std::size_t n = next++; n < order.size(); n = next++) {
+            if (verify(order[n], site)) continue;
+            std::lock_guard lock(leftMutex);
+            left.push_back(order[n]);
+        }
+    });
+    // Those no worker took: the site opened for none.
+    for (std::size_t n = next.load(); n < order.size(); ++n) left.push_back(order[n]);
+    return left;
+}
+
 // The versions read, as observations of the search that found the devices, so that a later
 // visit sees a firmware that changed.
 void recordVersions(const std::string& sitePath, const std::vector<discovery::DeviceRow>& heard,
@@ -495,7 +552,9 @@
                     std::vector<VerifyResult>& results) {
     if (sitePath.empty() || versions.empty()) return;
     try {
-        SiteFile::open(sitePath, false)->recordSearch(heard, SiteFile::now(), versions);
+        const std::int64_t time = SiteFile::now();
+        WorkerSite(sitePath).retrying(
+            [&](SiteFile& site) { site.recordSearch(heard, time, versions); });
     } catch (const SiteError& e) {
         for (auto& r : results)
             if (!r.version.empty() && r.siteError.empty()) r.siteError = e.what();
@@ -509,27 +568,41 @@
                                         std::vector<VerifyTarget> targets,
                                         const VerifyOptions& options, VerifyObserver& observer,
                                         const std::atomic<bool>& stop) {
-    const std::vector<bool> recorded = matchUnheardToSite(sitePath, targets);
+    const SiteMatch match = matchUnheardToSite(sitePath, targets);
     std::vector<VerifyResult> results(targets.size());
     std::mutex versionsMutex;
     std::unordered_map<std::string, std::string> versions;  // by MAC
-    std::atomic<std::size_t> next{0};
-    runWorkers(options.parallel, targets.size(), [&] {
-        const WorkerSite site = openWorkerSite(sitePath);
-        for (std::size_t i = next++; i < targets.size(); i = next++) {
-            const VerifyTarget& target = targets[i];
-            std::vector<std::uint8_t> snapshot;
-            VerifyResult r =
-                stop.load() ? notBegun(target)
-                            : verifyAndRecord(target, recorded[i], site, options, stop, snapshot);
-            if (!r.version.empty() && !target.mac.empty()) {
-                std::lock_guard lock(versionsMutex);
-                versions[target.mac] = r.version;
-            }
-            observer.verified(r, snapshot);
-            results[i] = std::move(r);
-        }
-    });
+    // Verifies one target and tells the observer. False when its record could not be begun and
+    // another round follows: nothing was sent to it, and nobody is told yet.
+    const auto verifyOne = [&](std::size_t i, WorkerSite& site, bool last) {
+        const VerifyTarget& target = targets[i];
+        std::vector<std::uint8_t> snapshot;
+        VerifyResult r;
+        if (stop.load()) {
+            r = notBegun(target);
+        } else {
+            r = verifyAndRecord(target, match.recorded[i], site, options, stop, snapshot);
+            if (!last && match.recorded[i] && r.actionId == 0) return false;
+            // The site might know a device there, but could not be asked.
+            if (!target.heard && !match.error.empty()) r.siteError = match.error;
+        }
+        if (!r.version.empty() && !target.mac.empty()) {
+            std::lock_guard lock(versionsMutex);
+            versions[target.mac] = r.version;
+        }
+        observer.verified(r, snapshot);
+        results[i] = std::move(r);
+        return true;
+    };
+    // What the site did not take in the first round is tried once more after the others.
+    std::vector<std::size_t> left(targets.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    for (const bool last : {false, true}) {
+        if (left.empty()) break;
+        left = verifyRound(
+            sitePath, options.parallel, left, last,
+            [&](std::size_t i, WorkerSite& site) { return verifyOne(i, site, last); });
+    }
     recordVersions(sitePath, heard, versions, results);
     return results;
 }
